The conversion fuzzer leaves the job to find out for itself what encoding an input is in. JobSettings also lets a caller say what a text without a byte-order mark is, and the fuzzer does not exercise that path. Please have a share of the inputs converted a second time with UTF-8, GB18030 or Big5 stated. Where the statement cannot change the result, the template file must be identical to the first one. Elsewhere it must still read back as a single entry with the right titles. The choice must repeat between runs, and the fuzzer should stay fast.

Convert fills a JobSettings with the file system, the output folder, the piece size and the worker count, and leaves `encoding` alone. Its default is TextEncoding::kAuto, so the job always decides for itself whether an input is UTF-8, GB18030 or Big5. A caller may instead state the encoding, and then invalid UTF-8 is replaced rather than taken for another encoding. Arbitrary bytes read under a wrong statement are exactly what a fuzzer supplies cheaply, and today none of them reach the job that way.

I give Convert a fourth parameter that defaults to kAuto and goes into `settings.encoding`. The existing calls then mean what they meant before, and the extra conversion still passes through the same message check. Setting the encoding on the first conversion instead would be wrong, because that result is compared with a reference document built for automatic detection. The stated encoding therefore needs a conversion of its own, after the normal checks have passed.

Running it for every input would add a whole conversion each time, so GivenEncoding picks about one input in 16 by the hash of its bytes. Within one build the same bytes always give the same choice, which keeps a failure repeatable. It takes hashes with remainder 1 modulo 16. A hash of 33 qualifies, and 33 / 16 % 3 is 2, so Big5 is stated; a hash of 17 gives index 1, GB18030. A multiple of 64 has remainder 0 modulo 16, so an input chosen for small pieces does not pay for this conversion too.

What to expect depends on the bytes. A UTF-16 byte-order mark outranks any statement, so the file must be identical whichever encoding is named. Text that is valid UTF-8 must give the identical file when UTF-8 is stated, and also under the other two statements if it starts with a UTF-8 mark, since the mark wins there as well. SameWhenGiven holds those rules. For anything else I have no independent reference for the decoded text, and building one from the program's own decoders would prove little. There I require what must hold for any decoding: the file parses, has one entry, and both titles are "notes".

Take the input "a\n". At present it is converted with detection and its lines are checked. If its hash selects it with UTF-8, it is converted again and the second file must equal the first byte for byte. If GB18030 is selected instead, SameWhenGiven returns false, because there is no mark, and the second file only has to read back. The files would in fact be equal for plain ASCII, but I prefer a short rule to one that also scans for ASCII.

Now take the bytes D6 D0 0A. They are not valid UTF-8, so today the job probably reads them as GB18030. With UTF-8 stated, D6 is not followed by a continuation byte and D0 is not either, so the line should become two U+FFFD characters. That is legitimately a different file, and demanding equality would report a false fault. Checking that it reads back still catches broken XML or a damaged Base64 text.

The second conversion can leave different bytes at the output path, and the workspace is static, so they remain as the earlier template file for the next input. If `expected_files` kept the first version, a later input that writes nothing would be blamed for the difference. I therefore compare with `file` first, then store the new bytes in `expected_files`, and then compare the whole set of files, which also catches a leftover temporary file. The order matters because `file` probably refers to that same map entry.

For the piece size I use 4 * (size + 1). Threads decode a text longer than a quarter piece, and a quarter of this exceeds the input, so no worker should start. An input that gave no template file should not get this far, so the second conversion must always write one; a statement about encoding does not make a text with lines empty. Useful seeds are plain UTF-8, the same text with a mark, UTF-16 in both byte orders, and GB18030 bytes stated as each of the three encodings.

@@ -7,7 +7,9 @@
 // the document built whole in memory, whether the job reads and writes the
 // input whole or, for some inputs, also in small pieces on 1, 2 or 8 worker
 // threads. For input
-// that is UTF-8 the lines must read back exactly.
+// that is UTF-8 the lines must read back exactly. Some inputs are converted
+// once more with the encoding given by the caller, right or wrong: the file
+// must be the same where that cannot matter, and read back in any case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +60,17 @@
   return testing_support::DecodeUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
-// Converts the input in pieces of `piece_size` bytes on `workers` threads;
-// returns whether the job wrote the template file, and checks its message.
-bool Convert(Workspace& workspace, size_t piece_size, unsigned workers) {
+// Converts the input in pieces of `piece_size` bytes on `workers` threads, a
+// text without a byte-order mark taken for what `encoding` says; returns
+// whether the job wrote the template file, and checks its message.
+bool Convert(Workspace& workspace, size_t piece_size, unsigned workers,
+             conversion::TextEncoding encoding = conversion::TextEncoding::kAuto) {
   conversion::JobSettings settings;
   settings.files = &workspace.files;
   settings.output_folder = std::string(kRunFolder);
   settings.piece_size = piece_size;
   settings.workers = workers;
+  settings.encoding = encoding;
   std::string message;
   const bool written = conversion::ConvertTextFile(workspace.input, message, settings);
   const std::string expected_message = written
@@ -92,6 +97,26 @@
 // A piece size that cuts an input of `size` bytes into many pieces at varied
 // places: a few bytes, and for a longer input about an eighth of it.
 size_t SmallPieceSize(size_t size) { return 1 + size % 7 + size / 8; }
+
+// The encoding with which the input is converted once more, or nullopt when
+// it is not: for one input in 16, picked by its bytes so that a run repeats,
+// and never one that SmallPieceWorkers picks.
+std::optional<conversion::TextEncoding> GivenEncoding(std::string_view bytes) {
+  using conversion::TextEncoding;
+  constexpr TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kGb18030,
+                                         TextEncoding::kBig5};
+  const size_t hash = std::hash<std::string_view>()(bytes);
+  if (hash % 16 != 1) return std::nullopt;
+  return kEncodings[hash / 16 % std::size(kEncodings)];
+}
+
+// True when giving `encoding` must not change the template file: a byte-order
+// mark outranks it, and text that `is_utf8` is found to be UTF-8 anyway.
+bool SameWhenGiven(std::string_view bytes, bool is_utf8, conversion::TextEncoding encoding) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  return is_utf8 && (encoding == conversion::TextEncoding::kUtf8 ||
+                     bytes.starts_with("\xEF\xBB\xBF"));
+}
 
 }  // namespace
 
@@ -138,5 +163,26 @@
   const testing_support::TemplateEntry& entry = content->entries[0];
   if (content->template_title != "notes" || entry.title != "notes") Fail("wrong title");
   if (expected && entry.lines != *expected) Fail("the lines do not read back");
+
+  if (const std::optional<conversion::TextEncoding> encoding = GivenEncoding(bytes)) {
+    if (!Convert(workspace, 4 * (size + 1), /*workers=*/1, *encoding)) {
+      Fail("no template file with the encoding given");
+    }
+    const std::string given = workspace.files.Files()[workspace.output];
+    if (SameWhenGiven(bytes, text.has_value(), *encoding) && given != file) {
+      Fail("another file with the encoding given");
+    }
+    const auto given_content = testing_support::ReadTemplateFile(given, error);
+    if (!given_content) Fail("with the encoding given: " + error);
+    if (given_content->template_title != "notes" || given_content->entries.size() != 1 ||
+        given_content->entries[0].title != "notes") {
+      Fail("wrong title or not one entry with the encoding given");
+    }
+    // The earlier template file of the next input.
+    workspace.expected_files[workspace.output] = given;
+    if (workspace.files.Files() != workspace.expected_files) {
+      Fail("other files left with the encoding given");
+    }
+  }
   return 0;
 }
